When a check on the provider's class entries fails, the output does not show in readable form what the registry holds, and a missing key looks the same as a missing value. The failure should state the stored type, size and text, or which of the two is missing, so the cause is clear without a debugger.

ExpectClassEntries compares three optional registry values with EXPECT_EQ. RegistryValue is a plain struct with a type and a byte vector, and I know of no printer for it, so googletest probably falls back to dumping the bytes of the object. For the vector those bytes are its internal pointers, not the registry data. A missing key and a missing value are no clearer, because ValueAt gives nullopt for both.

The obvious alternative is a PrintTo overload for RegistryValue, which would cover every comparison at once. It would have to live in the stand_in namespace to be found. Other test sources in the same program may print the same type without that overload, and then the same googletest templates would have two different definitions. A local function, DescribeValue, that returns a std::string avoids this. I stream it into the three assertions in ExpectClassEntries, where one helper serves two tests. The conditions being checked stay as they are, and the description is only built when an assertion fails.

Suppose ThreadingModel is stored as Both without a terminator. Today the output has the expression text and two object dumps. With DescribeValue it also says "stored: type 1, 8 bytes: Both". The correct value would read "stored: type 1, 20 bytes: Apartment\0", so a lost terminator shows up both in the text and in the size. If the server key does not exist, the message is "the key is missing". If the key exists but lacks ThreadingModel, it is "the key has no such value".

The data need not be clean text, so the loop reads only whole 16-bit units and never goes past the end. An odd last byte is not shown as text, but it still counts in the size. Units outside printable ASCII, other than NUL, become a question mark, which keeps the output printable on any terminal. The module paths these tests use are probably all ASCII, so they stay readable. No new test is needed, since the existing assertions still pin the behaviour and DescribeValue only adds to their messages.

@@ -62,6 +62,24 @@
 
 bool KeyExists(const std::u16string& key) { return ClassesRoot().contains(key); }
 
+// Says what is stored, for failure messages, since a RegistryValue has no readable form of its own.
+// A NUL shows as \0 and any other character outside printable ASCII as '?'.
+std::string DescribeValue(const std::u16string& key, const std::u16string& name = u"") {
+  const std::optional<RegistryValue> value = ValueAt(key, name);
+  if (!value) return KeyExists(key) ? "the key has no such value" : "the key is missing";
+  const std::vector<BYTE>& data = value->data;
+  std::string text = "stored: type " + std::to_string(value->type) + ", " + std::to_string(data.size()) + " bytes: ";
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const int unit = data[i] | (data[i + 1] << 8);
+    if (unit == 0) {
+      text += "\\0";
+    } else {
+      text += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    }
+  }
+  return text;
+}
+
 class RegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,9 +89,10 @@
 
   // The three values written before the handler, which stay even when the handler step fails.
   static void ExpectClassEntries(const std::u16string& modulePath = kModulePath) {
-    EXPECT_EQ(ValueAt(kClassKey), Text(u"KvdThumbDll.KvdThumbnailProvider Class"));
-    EXPECT_EQ(ValueAt(kServerKey), Text(modulePath));
-    EXPECT_EQ(ValueAt(kServerKey, u"ThreadingModel"), Text(u"Apartment"));
+    EXPECT_EQ(ValueAt(kClassKey), Text(u"KvdThumbDll.KvdThumbnailProvider Class")) << DescribeValue(kClassKey);
+    EXPECT_EQ(ValueAt(kServerKey), Text(modulePath)) << DescribeValue(kServerKey);
+    EXPECT_EQ(ValueAt(kServerKey, u"ThreadingModel"), Text(u"Apartment"))
+        << DescribeValue(kServerKey, u"ThreadingModel");
   }
   static const std::vector<stand_in::ShellNotification>& Notifications() { return stand_in::ShellNotifications(); }
 };
